The tests of `setnsByName` that run inside real network namespaces succeed only in entering the namespace named default, or the one of process 1 once that name is gone. That is the one name with special treatment, so a lookup that served it alone would still pass.

Please cover a thread that goes on from default to a namespace with an ordinary name, accepting any kind of namespace. Also cover a file in `/var/run/netns` that stands for no namespace: the call must fail with the right errno and reason, and leave the thread where it was. Neither case may leave a descriptor open.

The comment at the top says what the tests prove inside the namespaces that `inNetworkNamespaces` provides: a thread enters the namespace named default, and once that name is removed, it goes to the namespace of process 1 or is refused. Both successful destinations belong to the name default. According to `netns.h`, that name is special, because it falls back to process 1 when there is no file for it. An ordinary name has no such fallback, and for it the tests show only failures.

The gap matters because most names a caller can pass are ordinary ones. An implementation that always opened the file for default after validating the name would probably be caught only by a check for an unknown name. One that found the right file but moved the thread elsewhere would not be noticed at all. To rule that out, a test needs a second name whose namespace differs from default, and it has to compare inodes after the call.

The helper's contract makes this cheap. The child has its own `/var/run/netns` with one file in it, and it lives in another network namespace that was also made for it. It may also mount. So I do not need to create a further namespace: I can bind-mount `/proc/thread-self/ns/net` onto a new file and thereby give the child's own namespace a name. I prefer `thread-self` to `self` because it denotes the calling thread, which is also what `ownNetworkNamespace()` reports. Extending `inNetworkNamespaces` to provide a second name would change a support file for the sake of one test, so the setup stays here.

For the second name I choose `other.NAME-09`. It contains lower and upper case letters, a dot, a hyphen and digits, all of which `netns.h` allows, so the same call also shows that such a name leads to its file. With the present tests no call of this kind succeeds. In the new test the thread first enters default, where its inode equals `named`, and then `setnsByName( "other.NAME-09", 0 )` has to return 0 and bring the inode back to `own`. An assertion that `named` and `own` differ comes before both moves, since otherwise the comparisons would prove nothing.

The second call passes 0 as `nstype` on purpose. The header describes 0 as accepting any kind of namespace, so it has to work for a network namespace as well. The move to default keeps `CLONE_NEWNET`, and the new test therefore uses both values successfully.

A file that exists but is no namespace is a separate failure. For `plain`, an empty regular file, `open` succeeds and `setns` then refuses the descriptor with `EINVAL`, even though `nstype` 0 rules out no kind of namespace. The header passes on the errno of `setns(2)`, so the test expects -1, `EINVAL` and a reason containing `cannot enter /var/run/netns/plain: `. I make this call while the thread is in default, so that a wrong move back to the original namespace would show as a changed inode. Because the failure occurs after the file was opened, it is also a path on which a descriptor could leak. I take the count from `openDescriptors()` before the calls and compare it at the end, which covers the two successes and the refusal together.

Both names need an empty file first, one as a mount point and the other as it is. A small function creates such a file with `O_EXCL`, so a leftover of the same name fails the setup instead of being reused. It needs `fcntl.h`, while `mount` and `close` come from headers that are probably included already. Its assertions return only from the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the setup fails.

The moves can run directly in the forked child, without an extra thread, because the child exists only for this body and the test process stays where it is. Where the system refuses such a child, the test skips with the refusal text, as the comment at the top promises. That comment also has to mention the two new cases, and its phrase "that name" has to say default explicitly once another name appears before it.

@@ -2,8 +2,10 @@
  * Tests setnsByName. Bad names, over-long names and absent files fail with -1, an errno, and a
  * reason that netnsGetTracebuffer returns for the calling thread, and no descriptor is left open.
  * Inside namespaces that inNetworkNamespaces provides, a thread enters the namespace named
- * default. Once that name is removed, it goes to the namespace of process 1 or is refused with the
- * path in the reason. Tests whose setup is refused skip with the refusal text.
+ * default, and goes on from there to a namespace of another name. A file that stands for no
+ * namespace is refused. Once the name default is removed, the thread goes to the namespace of
+ * process 1 or is refused with the path in the reason. Tests whose setup is refused skip with the
+ * refusal text.
  */
 #include "support/NetworkNamespaces.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -23,6 +26,13 @@
 
 using testing::HasSubstr;
 using namespace testing_support;
+
+// Makes an empty file. It stands for no namespace until one is mounted on it.
+void makeFile( char const* file ) {
+   int const descriptor = open( file, O_RDONLY | O_CREAT | O_EXCL, 0444 );
+   ASSERT_GE( descriptor, 0 ) << file;
+   ASSERT_EQ( close( descriptor ), 0 ) << file;
+}
 
 TEST( NetnsTest, FailuresSetErrnoAndTellWhy ) {
    std::string const longName( 256, 'n' );
@@ -104,6 +114,36 @@
    }
 }
 
+TEST( NetnsTest, ForkedChildMovesOnToAnotherName ) {
+   std::string const refusal = inNetworkNamespaces( [] {
+      // The child's own namespace gets a name, so that there is a second one to go to.
+      ASSERT_NO_FATAL_FAILURE( makeFile( "/var/run/netns/other.NAME-09" ) );
+      ASSERT_EQ( mount( "/proc/thread-self/ns/net", "/var/run/netns/other.NAME-09", nullptr,
+                        MS_BIND, nullptr ),
+                 0 );
+      ASSERT_NO_FATAL_FAILURE( makeFile( "/var/run/netns/plain" ) );
+      ino_t const named = namespaceOf( "/var/run/netns/default" );
+      ino_t const own = ownNetworkNamespace();
+      ASSERT_NE( named, own );
+      unsigned const descriptors = openDescriptors();
+
+      ASSERT_EQ( setnsByName( DEFAULT_NS, CLONE_NEWNET ), 0 ) << netnsGetTracebuffer();
+      EXPECT_EQ( ownNetworkNamespace(), named );
+      // The file opens but is no namespace of any kind, so the thread stays where it is.
+      EXPECT_EQ( setnsByName( "plain", 0 ), -1 );
+      EXPECT_EQ( errno, EINVAL );
+      EXPECT_THAT( netnsGetTracebuffer(), HasSubstr( "cannot enter /var/run/netns/plain: " ) );
+      EXPECT_EQ( ownNetworkNamespace(), named );
+      // 0 accepts any kind of namespace, also a network namespace.
+      EXPECT_EQ( setnsByName( "other.NAME-09", 0 ), 0 ) << netnsGetTracebuffer();
+      EXPECT_EQ( ownNetworkNamespace(), own );
+      EXPECT_EQ( openDescriptors(), descriptors );
+   } );
+   if( !refusal.empty() ) {
+      GTEST_SKIP() << "not permitted here: " << refusal;
+   }
+}
+
 TEST( NetnsTest, ForkedChildWithoutTheNameGoesToTheNamespaceOfProcess1 ) {
    std::string const refusal = inNetworkNamespaces( [] {
       // The bind mount and the file go, so the name default no longer exists.
